When the system refuses nice -20, the sampling thread measures at its old priority, even if the process's nice limit would allow a weaker raise such as -10. On a busy machine that gives away priority the administrator has granted. In that case the run should use the strongest above-normal nice value the limit allows, and report that value as the one in force. A thread raised without the privilege to change priorities freely must also get its former nice value back after the run. Where the limit allows nothing above normal, the outcome and the refusal reason stay as they are.

RaiseSamplingPriority makes a single request, sched_setattr with PolicyOther, FlagResetOnFork and RaisedNice, which is -20. If the call fails, the else branch stores the reason in got.refused and the thread keeps the priority it had. But refusal is not all or nothing on Linux. A thread without CAP_SYS_NICE may lower its nice value as far as 20 minus RLIMIT_NICE, so a limit of 30 permits -10 while -20 still fails with EPERM.

With that limit of 30 and a thread at nice 0, the present lines leave got.refused at "nice -20: Operation not permitted", got.changed false and the thread at 0. I want the same call to end with scheduling RaisedNice, nice -10, changed true and an empty refused. SamplingPriority already carries the nice value in force, and the benchmark prints Describe, so a weaker raise can be reported without a new field.

I ask for -20 first and consult the limit only after a refusal. A thread holding CAP_SYS_NICE is not bound by RLIMIT_NICE, so starting from the limit would weaken a raise that is granted today. Trying -19, -18 and so on until one succeeds would also work, but it takes up to twenty system calls to learn what getrlimit says in one. The limit can be larger than 40 or RLIM_INFINITY, so I cap it at 20 - RaisedNice before converting it to int. A limit of 0 gives 20, which is weaker than any real nice value and therefore never chosen.

The second request needs two guards. RaisedNice should mean above normal, so the permitted value has to be below both 0 and the thread's previous nice value. A thread at nice 10 with a limit of 15 could move to 5, but calling that raised would silence the notice about normal priority, so it stays where it is. A thread already at -12 with a limit of 30 must not be weakened to -10 either. The other guard is the previous policy: a thread that came in with a real-time policy should not swap it for a modest nice value, so the second request is made only if that policy was PolicyOther.

The reason text needs some care with order. errno has to be read straight after the first refusal, before getrlimit or a second sched_setattr can overwrite it. I therefore store the reason at once and clear it only if the weaker value is granted. When nothing is granted, the stored text is the same as today, because it still describes the request for -20.

Putting the thread back is the less obvious half. The raise sets the reset-on-fork flag, and Linux lets only a thread with CAP_SYS_NICE clear it. RestoreSamplingPriority asks for the previous flags, usually 0, so for a thread raised through the limit both that call and the normal-priority fallback, whose flags are also 0, are refused. The thread would then stay at -10 after the run. A limit of 40 already leads there today, with the thread left at -20, and using weaker limits would make it more common.

So a refused restore is tried again with FlagResetOnFork kept, and the fallback to normal gets the same second chance. In the example, the first attempt at nice 0 with flags 0 fails, and the second, with the flag set, succeeds. The leftover flag does no harm there, since it only affects children of threads with a negative nice value or a real-time policy. A privileged thread still succeeds on the first attempt and gets its exact flags back.

A test should run in a child process without CAP_SYS_NICE, with RLIMIT_NICE set to 30, and expect -10 during the run, an empty refused and 0 after the restore. A limit of 0 should still give normal priority with the reason for -20. NormalPriorityNotice speaks only for Normal, so it stays empty for a weaker raise, which is right because its sentence claims normal priority. The header's overview says nice -20 or else normal priority, and that wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "acquisition/realtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
@@ -37,6 +38,22 @@
 bool GetAttr(SchedAttr& attr) {
     attr = SchedAttr{};
     return syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) == 0;
+}
+
+// Gives the thread the scheduling it had. Only CAP_SYS_NICE may clear the
+// reset-on-fork flag once it is set, so a refusal is tried again with it kept.
+bool PutBack(SchedAttr attr) {
+    if (SetAttr(attr) == 0) return true;
+    attr.flags |= FlagResetOnFork;
+    return SetAttr(attr) == 0;
+}
+
+// The strongest nice value RLIMIT_NICE grants without CAP_SYS_NICE: 20 less
+// the limit, so 20 (weaker than any nice value) where it grants none.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - int(std::min(limit.rlim_cur, rlim_t(20 - RaisedNice)));
 }
 
 std::string Reason(const std::string& what, int error) {
@@ -105,12 +122,20 @@
     nice.policy = PolicyOther;
     nice.flags = FlagResetOnFork;
     nice.nice = RaisedNice;
-    if (SetAttr(nice) == 0) {
+    bool raised = SetAttr(nice) == 0;
+    if (!raised) {
+        got.refused = Reason("nice " + std::to_string(RaisedNice), errno);
+        // The nice limit may still allow a weaker raise. It is taken only if
+        // it is above normal and better than what the thread had.
+        nice.nice = PermittedNice();
+        raised = got.previousPolicy == PolicyOther &&
+                 nice.nice < std::min(got.previousNice, 0) && SetAttr(nice) == 0;
+    }
+    if (raised) {
         got.scheduling = SamplingScheduling::RaisedNice;
-        got.nice = RaisedNice;
+        got.nice = nice.nice;
         got.changed = true;
-    } else {
-        got.refused = Reason("nice " + std::to_string(RaisedNice), errno);
+        got.refused.clear();
     }
     got.memoryLocked = LockMemory(got.memoryRefused);
     return got;
@@ -124,11 +149,8 @@
     back.flags = got.previousFlags;
     back.nice = got.previousNice;
     back.priority = got.previousPriority;
-    if (SetAttr(back) != 0) {
-        // A policy the thread had may need a right it lost: normal at least.
-        SchedAttr normal;
-        SetAttr(normal);
-    }
+    // A policy the thread had may need a right it lost: normal at least.
+    if (!PutBack(back)) PutBack(SchedAttr{});
 }
 
 std::string NormalPriorityNotice(const SamplingPriority& got) {
